The restore safety tests can pass, or run on, after their own preparation has gone wrong. A short write of a test file goes unnoticed, and so does a Unix mode that libzip refuses to store. When building the archive or its catalogue fails, the restore is attempted anyway. The permission test restores the same text on every pass, so it cannot tell a replaced staged file from one left by the pass before. Failed preparation should be reported where it happens and stop the test or its restore, without leaking libzip handles, and replacement should be verified.

The weakness sits in the set-up code of these tests, not in the engine. `writeFile` and `craftArchive` are void helpers that use `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller carries on unless it looks for the failure, and none of the callers does. Some calls in the helpers are not checked at all.

The unchecked calls matter most, because they fail silently. `writeFile` ignores the result of `f.write(content)`, so a short write leaves a truncated file and no failure. `craftArchive` ignores the result of `zip_file_set_external_attributes`. If that call returns -1 for mode 0777, the archive is still closed successfully, the entry carries whatever attributes libzip gives it by default, and the permission test reports on a mode it never stored.

The checked calls have a different problem. Suppose `zip_close` fails on the second pass of the permission test, the one with mode 0777. `ASSERT_EQ` marks the test as failed and leaves `craftArchive`, but `restoreCrafted` goes on to build the catalogue and restore. libzip replaces the file on disk only in a successful `zip_close`, so the archive from the 0666 pass is still at `Other/PelmarMon_COPY_1.zip`. The restore can then return `Success` for the wrong archive, and the remaining output describes something other than what the test names.

The same early returns also leak. When `ASSERT_GE(i, 0)` fails, the function returns with an open `zip_t` and a source that nobody frees, because `zip_file_add` takes over the source only on success. A failing `zip_close` likewise leaves the handle valid and still owned by the caller. I want each exit after `zip_open` to dispose of the handle, and a scope guard calling `zip_discard` does that without repeating the cleanup before every assertion. It is dismissed only after `zip_close` has returned 0, since by then the handle no longer exists.

I use `qScopeGuard` rather than a `std::unique_ptr` with a custom deleter. The code already relies on Qt, and `zip` stays a plain pointer that the libzip calls take as they do now. The source needs only a `zip_source_free` when `i` is negative. That call has to come before the assertion, because the assertion returns. A null source from `zip_source_buffer` gets its own check, so the message points at the right step instead of at a later `zip_file_add` failure.

In `writeFile`, checking the return value of `write` is not enough on its own. `QFile` buffers, so four bytes such as "live" can be accepted into the buffer while the disk refuses them later. An explicit `flush` with a checked result brings that error to the surface before the destructor closes the file and discards the outcome. `mkpath` gets a check too. It returns true for a directory that already exists, so the repeated calls for the same folder still pass.

`restoreCrafted` returns `int`, so it cannot use `ASSERT_*` or `ASSERT_NO_FATAL_FAILURE`; both expand to a return without a value. Making it void with an output parameter would solve that, but it would spoil the direct comparisons such as `ASSERT_EQ(restoreCrafted(...), Success)`. Instead it asks `HasFatalFailure()` after `craftArchive` and returns `UnexpectedError`. For the catalogue I keep the existing `EXPECT_EQ` and additionally return the code when it is not `Success`. Either way no restore runs on preparation that failed.

`SetUp` and the leftovers test call `writeFile` from void functions, so `ASSERT_NO_FATAL_FAILURE` fits there. In the leftovers test this stops before `removeLeftoverCopies` runs. Otherwise, a leftover that was never created would satisfy `EXPECT_FALSE(QFile::exists(...))`, and only the count would be off. `SetUp` also has to check `tmp.isValid()` first, because every path in the fixture is derived from that directory.

The remaining gap is in the permission test itself. Its comment says that from the second pass on the staged file has to be replaced, yet every pass restores the text "restored". If a restore returned `Success` and left the file of the 0666 pass in place, the 0777 pass would find a file with the right permissions and pass. Nothing there distinguishes a fresh file from a stale one.

Giving each pass its own content closes that. With the mode appended in octal, the four passes restore "restored 666", "restored 777", "restored 644" and "restored 0". A stale file on the second pass would then read "restored 666" where "restored 777" is expected, and the comparison fails. The alternative of deleting the staged file between passes would remove the very situation the comment describes, so I rule it out.

To compare contents I need a small reader in the fixture next to `staged()`. It returns an empty array when the file cannot be opened, which can never equal any of the four texts, so a missing or unreadable file fails the comparison as well. The permission check stays exactly as it is, and so do the modes and the limit of 0.

The new expectations ask nothing new of the engine. `RestoreJob` says that a restore gives back the entries it selects, and the staged copies are documented as being renamed over their final name, so the content of the latest archive is what should be there. `createCatalogue` runs again for each pass, so a catalogue describing the previous archive should not get in the way. When the preparation succeeds, the same restores run in the same order, with only the text of the permission test differing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -19,49 +20,76 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser;
 
+// The assertions in writeFile and craftArchive return only from the helper itself. A caller has to
+// check for a fatal failure before it goes on.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // QFile buffers what it is given, so an error of the disk may not show before the flush.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // One entry "Pelmar.mdb" with the content, stored with the given Unix mode.
 void craftArchive(const QString &path, const QByteArray &content, quint32 mode)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "zip_open error " << error;
+    // A failed assertion below returns at once, and the handle must not stay open then.
+    // zip_discard frees it and leaves the file on disk as it was.
+    auto discard = qScopeGuard([zip] { zip_discard(zip); });
     // libzip keeps a pointer to content and reads it in zip_close, so the array must live until
     // then.
     zip_source_t *src = zip_source_buffer(zip, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+    ASSERT_NE(src, nullptr) << zip_strerror(zip);
     const zip_int64_t i = zip_file_add(zip, "Pelmar.mdb", src, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(i, 0);
+    // The archive takes over the source only when zip_file_add succeeds.
+    if (i < 0)
+        zip_source_free(src);
+    ASSERT_GE(i, 0) << zip_strerror(zip);
     // 0100000 marks a regular file and the mode is added to it; the result goes into the upper 16
     // bits, where the Unix mode is kept.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, (0100000u | mode) << 16);
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                               (0100000u | mode) << 16),
+              0)
+        << zip_strerror(zip);
+    // zip_close frees the handle only when it succeeds, so the guard is dismissed only after that.
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    discard.dismiss();
 }
 
 class RestoreSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         db = tmp.filePath("Database/Pelmar.mdb");
-        writeFile(db, "live");
+        ASSERT_NO_FATAL_FAILURE(writeFile(db, "live"));
         engine.setWorkFolder(tmp.filePath("Database/BACKUP/Mon"));
     }
 
-    // Restores the crafted archive into the staging folder.
+    // Restores the crafted archive into the staging folder and returns the result of the restore.
+    // No restore runs when the preparation fails: the result is then UnexpectedError if the archive
+    // was not crafted, or the code of createCatalogue if the catalogue was not built.
     int restoreCrafted(const QByteArray &content, quint32 mode, qint64 limit)
     {
         const QString archivePath = tmp.filePath("Other/PelmarMon_COPY_1.zip");
         craftArchive(archivePath, content, mode);
+        // The archive of an earlier call may still be at the same path, and restoring that one
+        // would say nothing about this content and mode.
+        if (HasFatalFailure())
+            return UnexpectedError;
         // The catalogue must exist before the restore can find the archive. EXPECT is used because
-        // ASSERT returns without a value, which a function returning int does not allow.
-        EXPECT_EQ(engine.createCatalogue("PelmarMon", archivePath), Success);
+        // ASSERT returns without a value, which a function returning int does not allow; the code
+        // is returned by hand instead.
+        const int catalogued = engine.createCatalogue("PelmarMon", archivePath);
+        EXPECT_EQ(catalogued, Success);
+        if (catalogued != Success)
+            return catalogued;
         FileSelection selection;
         selection.setFilePattern(db);
         RestoreJob job;
@@ -75,6 +103,13 @@
 
     // Hidden files are listed too, so a partial copy under a name with a leading dot is noticed.
     QStringList staged() const { return QDir(stagingFolderOf(db)).entryList(QDir::Files | QDir::Hidden); }
+
+    // The bytes of the restored entry; empty when the file is missing or cannot be read.
+    QByteArray stagedContent() const
+    {
+        QFile f(stagingFolderOf(db) + "Pelmar.mdb");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir tmp;
     QString db;
@@ -101,8 +136,11 @@
     // Mode 0000 would leave a file even its owner cannot read, so the mode must not be taken from
     // the archive in either direction. From the second pass on, the staged file of the previous
     // pass is already there and has to be replaced.
+    // Each pass restores a text of its own, so a file kept from the pass before does not match.
     for (const quint32 mode : {0666u, 0777u, 0644u, 0000u}) {
-        ASSERT_EQ(restoreCrafted("restored", mode, 0), Success) << std::oct << mode;
+        const QByteArray content = "restored " + QByteArray::number(mode, 8);
+        ASSERT_EQ(restoreCrafted(content, mode, 0), Success) << std::oct << mode;
+        EXPECT_EQ(stagedContent(), content) << std::oct << mode;
         EXPECT_EQ(QFile::permissions(stagingFolderOf(db) + "Pelmar.mdb"), kOwnerOnly) << std::oct << mode;
     }
 }
@@ -134,7 +172,7 @@
                               "Database/Pelmar.mdb.restore-5e6f7a8b"};
     for (const QString &name : leftovers + kept)
         if (name != "Database/Pelmar.mdb")
-            writeFile(tmp.filePath(name), "copy");
+            ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath(name), "copy"));
     EXPECT_EQ(removeLeftoverCopies(db), leftovers.size());
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFile::exists(tmp.filePath(name))) << name.toStdString();
